The login screen serves both login and registration, but its tests for the locked form during a request, and for a screen destroyed before the answer arrives, run as logins only. A regression in registration there would go unnoticed. Run both tests for registration as well, and keep the login checks. Also test that, in either mode, a refused request shows the service's message, keeps the mode and the typed text, and lets a second try succeed. The existing registration test should also confirm a success toast and no way back.

LoginScreen has one form and two modes, and the mode decides which request goes out and what the user reads afterwards. The tests do not treat the two modes evenly. WhileARequestRunsTheFormIsLockedAndASecondSubmitIsIgnored begins with registerOnService() and ends by counting the requests received for "/auth". ARequestEndingAfterTheScreenIsGoneShowsNothing also begins with registerOnService() and then waits for a token. Both are login tests, although their names promise something about the screen in general.

The cause is simple: the account set-up, the request path and the sign of a stored session are written into the test bodies as login values. Nothing in the behaviour under test belongs to login alone. A form that stays unlocked during a registration could create a request too many, and a late answer to a registration could touch a destroyed screen just as a late login answer could.

A concrete input shows the gap. With the password "secret" and a head delay of 1500 ms, the busy test sends one request to "/auth", and received("/auth").size() is 1. If the screen accepted a second submit in registration mode only, two requests would go to "/registration", and the test would still see its single "/auth" request and pass. When the same body runs in registration mode and counts received(facts.path), the path is "/registration", the count in that faulty case is 2, and the comparison with 1u fails.

I use a value-parameterised fixture, LoginScreenModeTest, which derives from LoginScreenTest and takes a LoginMode. The alternative is a loop over the modes inside each test body. That does not fit here, because a successful request replaces the login screen and the second test deletes it outright, so a second round would need a new window and an empty storage. With a parameter, every run goes through SetUp() and gets both. Copying the two tests for registration would also work, but the copies would soon drift apart.

The differences between the modes go into one small struct with the path, the text of the submit button and the success toast. For registration these are "/registration", "Создать аккаунт" and "Аккаунт создан"; for login they are "/auth", "Войти" and "Вход выполнен". The fixture chooses the mode with a click on its segment, as a user does, and asserts that the screen reports that mode. A broken switch therefore stops the test at once and does not let it run as a login under the wrong name.

The account needs care. A login needs an account that exists, so usableLogin() calls registerOnService() in that mode. A registration needs a name that is still free, so there it returns uniqueLogin() and posts nothing. If both modes used registerOnService(), the registration would ask for a name that is already taken, and the service would probably refuse it.

The sign of a stored session needs the same care. The destroyed-screen test waits for a token today. For registration, the existing test of that mode reads the consumer key after a success, and I do not want to claim a token that no check has established. sessionStored() therefore reads the token after a login and the consumer key after a registration. The login run keeps exactly the condition it has now, so nothing is loosened.

In the busy test, the comment says that the mode switch stays usable, but only the registration segment is checked. While the test runs in login mode, that is the segment a user would move to. In registration mode it is the one already chosen, so the check would say little. I add the same check for the login segment, so the other segment is covered in both modes.

The next gap is what follows a refusal. FailuresShowTheirTextAndKeepTheForm probably concerns logins, since the check at its end speaks of failed logins leaving no session. I leave it as it stands and add a test that runs in both modes. It sets a fixed answer for the mode's own path through answerWith(), so neither mode depends on which accounts exist when the refusal is given.

Two refusals are enough. The first has HTTP status 200 and a body with status "error" and the message "Логин занят"; AuthRepository documents that an answer without status "ok" is a failure for both calls. The second has HTTP status 403 and the message "Exception: Логин занят", and the toast must read "Логин занят", because humanizeError() removes the leading prefix. I leave out a refusal without a message, since the fallback text for a registration would be a guess.

After each refusal the test asserts that the login screen is still the top page before it looks at the form. If the fixed answer were ignored and the request succeeded, the QPointer could already be null, and reading the form through it would crash the test program instead of failing one test. After that come the mode, the button text, the typed login, the typed password and the focus on the password field.

Then the same form is used again. The test resets the switches and the record of requests, types only the password anew as "secret" and presses Return. One request must arrive with the login that was kept and the new password, the main page must be the only one on the navigator, and the success toast must be the newest. This catches a busy flag that survives a failure, which a look at the enabled fields alone could miss. Resetting the record first means the count concerns the second try alone.

The existing registration test reads the text of its toast but not its type, so an "Аккаунт создан" shown as an error would pass. It also waits for the main page without asking what lies beneath it. A main page pushed above the login screen would have the expected object name at depth 2, and today's checks would accept that. I read the type and expect a depth of 1, which matches the screen's documented promise that a registration leaves no way back.

One consequence is visible in test listings: the two converted tests now belong to the parameterised suite and appear once per mode, with "login" or "registration" at the end of the name. A filter that names them under LoginScreenTest would have to be adapted, and I still have to check whether one exists. The program itself is untouched. Each of the two converted tests also costs one more run with its delay of 1500 ms or 800 ms, which seems a fair price for covering the mode that creates accounts.

@@ -116,6 +116,52 @@
     QPointer<LoginScreen> screen;
 };
 
+// For what must hold in both modes: each test runs once as a login and once as a registration,
+// with a window and a storage of its own, and starts with the mode of its parameter chosen.
+class LoginScreenModeTest : public LoginScreenTest, public ::testing::WithParamInterface<LoginMode> {
+protected:
+    // What differs between the modes: where the request goes and the texts the user reads.
+    struct ModeFacts {
+        std::string path;
+        QString submitText;
+        std::string doneToast;
+    };
+    static ModeFacts factsOf(LoginMode mode) {
+        if (mode == LoginMode::registration) {
+            return {"/registration", QStringLiteral("Создать аккаунт"), "Аккаунт создан"};
+        }
+        return {"/auth", QStringLiteral("Войти"), "Вход выполнен"};
+    }
+
+    void SetUp() override {
+        LoginScreenTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        QTest::mouseClick(screen->card()->modeSwitch()->segment(GetParam()), Qt::LeftButton);
+        ASSERT_EQ(screen->mode(), GetParam());
+    }
+
+    // A login the mode's request succeeds with, given the password "secret": an account that
+    // exists for a login, a name still free for a registration.
+    QString usableLogin() {
+        return GetParam() == LoginMode::registration ? uniqueLogin() : registerOnService();
+    }
+    // Whether the answer to the mode's request has reached the storage.
+    bool sessionStored() {
+        return GetParam() == LoginMode::registration ? runTask(storage->getConsumerKey()).has_value()
+                                                     : runTask(storage->getToken()).has_value();
+    }
+
+    const ModeFacts facts = factsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoginScreenModeTest,
+                         ::testing::Values(LoginMode::login, LoginMode::registration),
+                         [](const ::testing::TestParamInfo<LoginMode>& mode) {
+                             return std::string(mode.param == LoginMode::login ? "login" : "registration");
+                         });
+
 TEST_F(LoginScreenTest, StartsInLoginModeWithItsTexts) {
     EXPECT_EQ(screen->mode(), LoginMode::login);
     // Typing goes to the login at once, and Tab reaches the mode switch and the eye.
@@ -226,7 +272,10 @@
     QTest::mouseClick(submit(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return navigator->top()->objectName() == "mainScreen"; },
                           std::chrono::seconds(20)));
-    EXPECT_EQ(lastToast(), "Аккаунт создан");
+    ToastType type{};
+    EXPECT_EQ(lastToast(&type), "Аккаунт создан");
+    EXPECT_EQ(type, ToastType::success);
+    EXPECT_EQ(navigator->depth(), 1) << "no way back to the login screen";
     const auto requests = received("/registration");
     ASSERT_EQ(requests.size(), 1u);
     // A missing "pass" would read as an empty string here, so neither a dropped nor a trimmed
@@ -235,8 +284,8 @@
     EXPECT_TRUE(runTask(storage->getConsumerKey()).has_value());
 }
 
-TEST_F(LoginScreenTest, WhileARequestRunsTheFormIsLockedAndASecondSubmitIsIgnored) {
-    const QString login = registerOnService();
+TEST_P(LoginScreenModeTest, WhileARequestRunsTheFormIsLockedAndASecondSubmitIsIgnored) {
+    const QString login = usableLogin();
     // The 1500 ms delay keeps the request running while the form is inspected; with a quick answer
     // the busy state could be over before the checks.
     ASSERT_TRUE(service->setSwitches({{"slowHead", {{"ms", 1500}}}}));
@@ -251,12 +300,13 @@
     EXPECT_TRUE(submit()->findChild<QWidget*>(QStringLiteral("loginProgressRing"))->isVisible());
     // The switch stays usable; Enter and the button do nothing.
     EXPECT_TRUE(screen->card()->modeSwitch()->segment(LoginMode::registration)->isEnabled());
+    EXPECT_TRUE(screen->card()->modeSwitch()->segment(LoginMode::login)->isEnabled());
     QTest::keyClick(passwordEdit(), Qt::Key_Return);
     // Emitting the card's signal goes past the disabled button and field, so it shows that the
     // screen itself drops a submit while it is busy.
     emit screen->card()->submitRequested();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(received("/auth").size(), 1u);
+    EXPECT_EQ(received(facts.path).size(), 1u);
 }
 
 TEST_F(LoginScreenTest, FailuresShowTheirTextAndKeepTheForm) {
@@ -310,8 +360,64 @@
     EXPECT_FALSE(runTask(AuthRepository({api.get(), storage}).hasStoredSession()));
 }
 
-TEST_F(LoginScreenTest, ARequestEndingAfterTheScreenIsGoneShowsNothing) {
-    const QString login = registerOnService();
+TEST_P(LoginScreenModeTest, ARefusalKeepsTheModeAndTheFormAndTheNextTryGoesThrough) {
+    const QString login = usableLogin();
+    // One refusal: the fixed answer on the mode's own path and the toast that must follow.
+    struct Refusal {
+        const char* name;
+        int status;
+        Json answer;
+        const char* toast;
+    };
+    const std::vector<Refusal> refusals = {
+        {"not ok", 200, {{"status", "error"}, {"msg", "Логин занят"}}, "Логин занят"},
+        {"text starting with Exception", 403, {{"msg", "Exception: Логин занят"}}, "Логин занят"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(service->post(QStringLiteral("/__test/reset-switches"), Json::object()).status, 200);
+        answerWith(QString::fromStdString(facts.path), refusal.status, {{"json", refusal.answer}});
+        // Both refusals show the same text, so the toast of the first must not pass for the second.
+        clearToasts();
+        fill(login, QStringLiteral("wrong"));
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        ASSERT_TRUE(settle());
+        // Fatal, because the form below is read through the screen.
+        ASSERT_EQ(navigator->top(), screen.data());
+        ToastType type{};
+        EXPECT_EQ(lastToast(&type), refusal.toast);
+        EXPECT_EQ(type, ToastType::error);
+        EXPECT_EQ(screen->mode(), GetParam());
+        EXPECT_EQ(submit()->text(), facts.submitText);
+        EXPECT_EQ(loginEdit()->text(), login);
+        EXPECT_EQ(passwordEdit()->text(), QStringLiteral("wrong"));
+        EXPECT_TRUE(passwordEdit()->hasFocus());
+    }
+
+    // The service answers by itself again, and its record holds only what the next try sends.
+    ASSERT_EQ(service->post(QStringLiteral("/__test/reset-switches"), Json::object()).status, 200);
+    ASSERT_EQ(service->post(QStringLiteral("/__test/reset-requests"), Json::object()).status, 200);
+    // Only the password is typed again; the login is the one the form has kept.
+    passwordEdit()->setText(QStringLiteral("secret"));
+    QTest::keyClick(passwordEdit(), Qt::Key_Return);
+    ASSERT_TRUE(
+        waitUntil([this] { return navigator->top() && navigator->top()->objectName() == "mainScreen"; },
+                  std::chrono::seconds(20)));
+    ToastType type{};
+    EXPECT_EQ(lastToast(&type), facts.doneToast);
+    EXPECT_EQ(type, ToastType::success);
+    EXPECT_EQ(navigator->depth(), 1) << "no way back to the login screen";
+    EXPECT_TRUE(waitUntil([this] { return screen.isNull(); }));
+    const auto requests = received(facts.path);
+    ASSERT_EQ(requests.size(), 1u);
+    const Json body = parseJson(requests[0].value("body", ""));
+    EXPECT_EQ(body.value("login", ""), login.toStdString());
+    EXPECT_EQ(body.value("pass", ""), "secret");
+    EXPECT_TRUE(sessionStored());
+}
+
+TEST_P(LoginScreenModeTest, ARequestEndingAfterTheScreenIsGoneShowsNothing) {
+    const QString login = usableLogin();
     // The delay leaves time to delete the screen before the answer is there.
     ASSERT_TRUE(service->setSwitches({{"slowHead", {{"ms", 800}}}}));
     fill(login, QStringLiteral("secret"));
@@ -321,9 +427,8 @@
     // the end and not 1.
     delete screen.data();
     // The answer still arrives and is stored; nothing on screen reacts to it.
-    ASSERT_TRUE(
-        waitUntil([this] { return runTask(storage->getToken()).has_value(); }, std::chrono::seconds(20)));
-    // The token is stored by now; running the pending events gives a late reaction the chance to
+    ASSERT_TRUE(waitUntil([this] { return sessionStored(); }, std::chrono::seconds(20)));
+    // The answer is stored by now; running the pending events gives a late reaction the chance to
     // show itself before the toasts are checked.
     test::processPendingEvents();
     EXPECT_EQ(lastToast(), "");
